Reading a queue's port can fail for a queue that is perfectly fine. The printer information is measured first and read afterwards. If it grows in between, because someone reconfigures the queue at that moment, the read reports that the buffer is too small and the caller gets that code. The read should cope with information that has grown and still deliver the port. It must not go on forever: if the information keeps growing, the spooler's code should come back as it does now. The queue and its information must still be released on every path.

The present code learns the size of the printer information with a size query, allocates a block of `needed` bytes and reads once into it. The size is a snapshot. If the queue's settings change between the two `read_info` calls, the information can be larger than the block, and the read then gives the system's "buffer too small" code. The code passes that result straight up as `read`, so a healthy queue looks broken because of bad timing.

The remedy is already at hand, because the second call fills `again` with the size the information takes now. Nothing looks at that variable today. When the read fails and the size it names is larger than the block it was offered, the block was too small, and a second attempt with the named size is the right response. When the read fails and names no larger size, the failure has another cause, and repeating it would only delay the answer.

I compare sizes instead of testing for a particular error code. The "buffer too small" code is the system's own and differs between the Windows spooler and CUPS, and the platform layer declares no common name for it. The comparison needs no platform branch here. The alternative of allocating some spare room up front would make the failure rarer, but it would rest on a guessed margin and would still fail when the information outgrows it.

Repeating the read also puts pressure on the cleanup. At present the allocation failure, the read failure and the success path each spell out their own `close` call, the last two a `release` call as well, and a loop would add another place where a block has to be given back. I therefore let a `std::unique_ptr<void, void (*)(void *)>` hold the queue and the block, with the deleters taken from the `SpoolerCalls` table. That way a replaced table entry is still the one that gets called. A successful `open` sets the queue pointer, so the holder has something to close, and a failed allocation leaves a null pointer, for which `release` is not called, just as now.

Order matters in two spots. Today the block is released before the queue is closed, and both happen before the USB listing. Declaring the block's holder after the queue's holder keeps the first order, since locals are destroyed in reverse. Putting both holders in a function of their own, `read_port_and_close`, keeps the second, because they are gone when that function returns. Inside the loop I empty the holder before allocating again; a bare `reset` with the new block would evaluate the allocation first and hold two blocks for a moment.

The loop needs a bound, because a spooler that names a larger size every time would otherwise keep the caller there. I allow three reads after the size query. One repeat covers a single reconfiguration, and the third read leaves room for another change right behind it. If the third read fails as well, its code is returned, so the caller sees the same kind of result as now.

Suppose the size query gives 400 and the information then grows to 460 bytes. The present code allocates 400 bytes, the read fails with 122 on Windows and sets `again` to 460, and the caller gets 122 with an empty port. The new code sees that 460 is larger than 400, releases the first block, allocates 460 bytes and reads again. That read succeeds, the port text is copied, and the result of this step is 0. If the read of a 400-byte block fails with code 5 and still names 400, both versions return 5 after that one read.

A size query that gives 0 deserves a look. The code still allocates one byte and tells the read that the size is 0. If that read fails and names no size, its code is returned as before. If it does name a size, the new code uses it, so a size query that failed for a passing reason no longer decides the outcome. The comment on the size query says that the read fails too in that case, which is no longer always true, so its wording has to change with the code.

The tests can replace table entries, so they should pin this down with a `read_info` that names a larger size on its first real read and then succeeds, expecting 0 and the right port. A second case should grow every time and expect the spooler's code after three reads. A third should fail without naming a larger size and expect exactly one read. Each case should also count that every allocated block is released and the queue is closed once, including when the second allocation returns null and the result is `MOZE_ERR_NO_BUFFER`.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "api/spooler_queue.h"
 #include "mozelabel/moze_constants.h"
@@ -9,8 +10,48 @@
 namespace moze {
 namespace {
 
+// How often the printer information is read, at most, while it turns out
+// larger than the block each time.
+constexpr int kInfoReads = 3;
+
+// A queue or a block from the table of calls, given back through the table's
+// own call at the end of the scope.
+using Held = std::unique_ptr<void, void (*)(void *)>;
+
 void *allocate_block(std::size_t size) { return std::malloc(size); }
 void release_block(void *block) { std::free(block); }
+
+// Reads the queue's printer information into a block that info then holds.
+// The information can grow after its size was asked for, when the queue is
+// reconfigured meanwhile: the read then names the larger size and is
+// repeated with a block of that size. 0, the spooler's code, or -2 without
+// memory for the block.
+int read_whole_info(const SpoolerCalls &spooler, void *queue, Held *info) {
+    // The size query's own result does not matter: when it fails, the read
+    // into a block of the size it gave fails too, or names the right size.
+    std::uint32_t size = 0;
+    spooler.read_info(queue, nullptr, 0, &size);
+    for (int reads = 1;; ++reads) {
+        info->reset();  // the outgrown block goes before the next one comes
+        info->reset(spooler.allocate(size > 0 ? size : 1));
+        if (!*info) return MOZE_ERR_NO_BUFFER;
+        std::uint32_t needed = 0;
+        const int read = spooler.read_info(queue, info->get(), size, &needed);
+        if (!read || needed <= size || reads == kInfoReads) return read;
+        size = needed;
+    }
+}
+
+// Copies the port name of an open queue into port, which is zeroed already,
+// and closes the queue whatever the result. The information is released
+// before the queue it came from.
+int read_port_and_close(const SpoolerCalls &spooler, void *opened, char *port) {
+    const Held queue(opened, spooler.close);
+    Held info(nullptr, spooler.release);
+    if (const int read = read_whole_info(spooler, queue.get(), &info)) return read;
+    if (const char *text = spooler.info_port(info.get())) std::strncpy(port, text, kSpoolerTextSize - 1);
+    return 0;
+}
 
 // The queue opened by its 8-bit or UTF-16 name; the rest does not depend on
 // how it was named.
@@ -22,25 +63,7 @@
     if (!name) return MOZE_ERR_PARAMETER;
     void *queue = nullptr;
     if (const int opened = open(name, &queue)) return opened;
-
-    // The size query's own result does not matter: when it fails, the read
-    // into a block of the size it gave fails too.
-    std::uint32_t needed = 0;
-    spooler.read_info(queue, nullptr, 0, &needed);
-    void *info = spooler.allocate(needed > 0 ? needed : 1);
-    if (!info) {
-        spooler.close(queue);
-        return MOZE_ERR_NO_BUFFER;
-    }
-    std::uint32_t again = 0;
-    if (const int read = spooler.read_info(queue, info, needed, &again)) {
-        spooler.release(info);
-        spooler.close(queue);
-        return read;
-    }
-    if (const char *text = spooler.info_port(info)) std::strncpy(port, text, kSpoolerTextSize - 1);
-    spooler.release(info);
-    spooler.close(queue);
+    if (const int read = read_port_and_close(spooler, queue, port)) return read;
 
     // The listing goes into a buffer of its own so that the port name survives.
     int length = 0;
